The clip grid has a default quantization that a caller can set and read, but launching a clip, launching a scene, stopping a track and setting a trim each demand an explicit index. A caller who wants the grid's default has to read it first and pass it back in every such call. Let these four calls take UINT32_MAX as the quantization, meaning the default that the grid last published, so it may lag a change made since the last rendered block. Other out-of-range indices stay refused, and the default itself still cannot be set to UINT32_MAX.

The grid keeps a default quantization with a setter and a getter, yet the calls that schedule something on a boundary have no way to ask for it. velmo_engine_clip_launch, velmo_engine_clip_launch_scene and velmo_engine_clip_stop all refuse a quantization above kMaxQuantization, and velmo_engine_clip_set_trim refuses one above kTrimAtOnce. What survives the test is always a concrete index chosen by the caller, so the setting has no influence on any of these four calls.

A caller can get the effect today by calling velmo_engine_clip_get_default_quantization and passing the result on. That costs an extra call at every place that launches, stops or trims, and each place has to remember it. The getter also answers 2 for a null handle or a failed read, so a failure there turns silently into a launch on the bar. I prefer one agreed value that these functions resolve themselves.

The value has to lie outside every index that means something now. Index 3 is out of the question: a trim already takes it for at once, and the existing tests expect a launch and a stop with 3 to be refused. Index 4 sits right behind the last trim index, where an off-by-one mistake would land. UINT32_MAX is far from both, is what a C caller gets from converting -1, and needs no new name in the public header. I call it kGridDefault inside this file.

The way the value is narrowed matters here. The mixer takes an 8-bit quantization, and casting UINT32_MAX to std::uint8_t gives 255. That is the number mixer/clip_grid.h uses for kAtOnce, so an unresolved value would ask for a trim at once, the opposite of waiting for the default boundary. The default therefore has to be resolved on the 32-bit value, before the cast.

Two small helpers carry the rule. valid_quantization accepts 0 to kMaxQuantization and kGridDefault, and posted_quantization replaces kGridDefault by the published default before narrowing. Launch, scene and stop use both directly. I considered writing the comparison out in each function, but then four conditions and four conversions would have to agree, and a slip in one of them would be hard to notice.

The trim needs one more step because of its own index. Its test becomes: refuse unless the index is kTrimAtOnce or passes valid_quantization. That still admits 0 to 3 and adds UINT32_MAX. When posting, 3 is translated to velmo::mixer::kAtOnce as before, and everything else goes through posted_quantization. Keeping 3 out of valid_quantization is deliberate, because a launch or a stop must go on refusing it.

Take velmo_engine_clip_launch with track 0, row 0 and UINT32_MAX while the published default is 0. Under the present condition 4294967295 is greater than 2, so the call returns false and the mixer is never asked. Under the new lines the value passes, resolves to 0, and clip_launch receives 0, the quarter beat. The result is then whatever the mixer answers, so an empty slot is probably still refused there.

With 256 instead, both versions refuse. The present condition finds it greater than 2, and valid_quantization finds it neither within the limit nor equal to kGridDefault. Index 3 gives false from a launch for the same reason, while a trim with 3 still posts kAtOnce. For callers that pass the documented indices 0 to 2, the same 8-bit value reaches the mixer as today.

The resolution reads the mixer's snapshot, so it belongs inside the guarded lambda. For the trim this means moving the computation of posted, which currently stands before the guarded call. If the read throws, the call returns false and posts nothing. I read handle->mixer_control.clip_default_quantization() directly and do not go through the exported getter, because the getter's fallback of 2 would hide such a failure and launch on a boundary nobody chose.

The snapshot sets a limit that I want to state openly. It is written by the render side, so a default set a moment ago shows up only after a block has taken the change. A caller who sets the default to 0 and launches with UINT32_MAX before any block renders gets the previous default. This is the same value the getter returns at that moment, so the two stay consistent with each other, and a comment beside the constant says so. A caller who needs the new value immediately can still pass the index explicitly.

The alternative would be to let the render side resolve the default when it applies the command, which would follow the order of the posts exactly. That needs the mixer's commands to carry a new marker, and the mixer's own preconditions limit the quantization to 0 to 2, plus kAtOnce for a trim. This is a larger change in another layer, and the C interface can offer the convenience without it. Because a concrete index is posted, changing the default later does not alter the index a request was posted with.

A scene launch resolves the default once and hands it over in its single request for the row. Its tracks therefore cannot end up with different quantizations when another thread changes the default at the same moment. Two separate launches with UINT32_MAX may still see different defaults if a change is published between them, which is natural for independent calls.

velmo_engine_clip_set_default_quantization must not accept the new value, since a default that refers to itself has no meaning. Its limit is kMaxQuantization alone, which already refuses UINT32_MAX, so only its comment needs to name that case. The getter's comment should mention that its result is what the four calls use. Any caller that relies on UINT32_MAX being refused as a quantization would see a difference, and I still have to check that none does.

A test should set the default to 0, render a block, and launch a loaded clip with UINT32_MAX while the transport runs. velmo_engine_clip_get_scheduled_beat should then, after another short block, name the next quarter beat, not the next bar. The same setup suits a scene and a stop, and a trim should wait for the boundary and not change at once, which pins down the 255 trap. Refusals of 3 for a launch and a stop, of 4 for a trim, and of UINT32_MAX for the setter complete it.

@@ -19,8 +19,28 @@
 using velmo::mixer::is_clip_track;
 using velmo::mixer::kMaxQuantization;
 
-// Quantization indices 0–2; a trim also takes 3, for at once.
+// Quantization indices 0–2, or kGridDefault; a trim also takes 3, for at once.
 constexpr std::uint32_t kTrimAtOnce = 3;
+
+// Stands for the grid's default quantization in the launch, scene, stop and trim calls. It is the
+// default as last published, the one velmo_engine_clip_get_default_quantization returns: a default
+// set since the last rendered block does not count yet.
+constexpr std::uint32_t kGridDefault = UINT32_MAX;
+
+// What a launch, a scene or a stop may name. The trim's 3 is left out, so the trim tests for it
+// itself. The full 32-bit value is compared: cut to 8 bits, 256 would shrink to 0 and pass.
+bool valid_quantization(std::uint32_t quantization) {
+    return quantization <= kMaxQuantization || quantization == kGridDefault;
+}
+
+// The index to post for a value that valid_quantization accepted. The default is looked up before
+// the cast, because kGridDefault cut to 8 bits is 255, the mixer's own at-once constant. Call it
+// inside guarded: a failed lookup then refuses the call, and no other quantization is guessed.
+std::uint8_t posted_quantization(const EngineHandle* handle, std::uint32_t quantization) {
+    const std::uint32_t index =
+        quantization == kGridDefault ? handle->mixer_control.clip_default_quantization() : quantization;
+    return static_cast<std::uint8_t>(index);
+}
 
 // A scene call names a row but no track, so track 0 stands in and the row limit stays defined in
 // one place, is_clip_slot.
@@ -65,13 +85,13 @@
 }
 
 bool velmo_engine_clip_launch(EngineHandle* handle, uint32_t track, uint32_t row, uint32_t quantization) {
-    // The range is tested on the full 32-bit value, before the cast to 8 bits: 256 would otherwise
-    // shrink to 0 and be taken for a valid quantization.
-    if (handle == nullptr || !is_clip_slot(track, row) || quantization > kMaxQuantization) {
-        return false;
-    }
-    return velmo::ffi::guarded(false, [&] {
-        return handle->mixer_control.clip_launch(track, row, static_cast<std::uint8_t>(quantization));
+    // A concrete index is posted even for kGridDefault, so a later change of the default does not
+    // alter the index this launch was posted with.
+    if (handle == nullptr || !is_clip_slot(track, row) || !valid_quantization(quantization)) {
+        return false;
+    }
+    return velmo::ffi::guarded(false, [&] {
+        return handle->mixer_control.clip_launch(track, row, posted_quantization(handle, quantization));
     });
 }
 
@@ -87,11 +107,12 @@
 // One call covers the whole row, so the mixer gets a single request instead of one launch per
 // track from here.
 bool velmo_engine_clip_launch_scene(EngineHandle* handle, uint32_t row, uint32_t quantization) {
-    if (handle == nullptr || !valid_row(row) || quantization > kMaxQuantization) {
-        return false;
-    }
-    return velmo::ffi::guarded(false, [&] {
-        return handle->mixer_control.clip_launch_scene(row, static_cast<std::uint8_t>(quantization));
+    if (handle == nullptr || !valid_row(row) || !valid_quantization(quantization)) {
+        return false;
+    }
+    // The default is looked up once for the whole row, so its tracks cannot get different ones.
+    return velmo::ffi::guarded(false, [&] {
+        return handle->mixer_control.clip_launch_scene(row, posted_quantization(handle, quantization));
     });
 }
 
@@ -106,11 +127,11 @@
 
 // A stop addresses the track, not a slot, so no row is needed.
 bool velmo_engine_clip_stop(EngineHandle* handle, uint32_t track, uint32_t quantization) {
-    if (handle == nullptr || !is_clip_track(track) || quantization > kMaxQuantization) {
-        return false;
-    }
-    return velmo::ffi::guarded(false, [&] {
-        return handle->mixer_control.clip_stop(track, static_cast<std::uint8_t>(quantization));
+    if (handle == nullptr || !is_clip_track(track) || !valid_quantization(quantization)) {
+        return false;
+    }
+    return velmo::ffi::guarded(false, [&] {
+        return handle->mixer_control.clip_stop(track, posted_quantization(handle, quantization));
     });
 }
 
@@ -135,7 +156,7 @@
 }
 
 // The trim's extra index 3 is refused here, because the limit is kMaxQuantization and not
-// kTrimAtOnce.
+// kTrimAtOnce. kGridDefault is refused by the same limit: a default cannot refer to itself.
 bool velmo_engine_clip_set_default_quantization(EngineHandle* handle, uint32_t quantization) {
     if (handle == nullptr || quantization > kMaxQuantization) {
         return false;
@@ -149,7 +170,10 @@
 // before anything is posted, so a refused trim leaves the current one in place.
 bool velmo_engine_clip_set_trim(EngineHandle* handle, uint32_t track, uint32_t row, uint32_t quantization,
                                 double start, double end) {
-    if (handle == nullptr || !is_clip_slot(track, row) || quantization > kTrimAtOnce) {
+    if (handle == nullptr || !is_clip_slot(track, row)) {
+        return false;
+    }
+    if (quantization != kTrimAtOnce && !valid_quantization(quantization)) {
         return false;
     }
     // Trim points are fractions from 0 to 1, both ends included.
@@ -159,12 +183,14 @@
     if (!inside(start) || !inside(end) || start == end) {
         return false;
     }
-    // The C interface's 3 is translated to the mixer's own at-once constant, so the two numberings
-    // need not match; 0 to 2 go through unchanged.
-    const std::uint8_t posted =
-        quantization == kTrimAtOnce ? velmo::mixer::kAtOnce : static_cast<std::uint8_t>(quantization);
-    return velmo::ffi::guarded(
-        false, [&] { return handle->mixer_control.clip_set_trim(track, row, posted, start, end); });
+    return velmo::ffi::guarded(false, [&] {
+        // The C interface's 3 is translated to the mixer's own at-once constant, so the two
+        // numberings need not match; 0 to 2 go through unchanged, and kGridDefault becomes the
+        // published default.
+        const std::uint8_t posted = quantization == kTrimAtOnce ? velmo::mixer::kAtOnce
+                                                                : posted_quantization(handle, quantization);
+        return handle->mixer_control.clip_set_trim(track, row, posted, start, end);
+    });
 }
 
 uint32_t velmo_engine_clip_get_state(const EngineHandle* handle, uint32_t track, uint32_t row) {
@@ -232,7 +258,8 @@
 }
 
 // The fallback is itself a valid index, unlike the -1 of the other readers, so a caller may hand
-// the result straight back to the setter.
+// the result straight back to the setter. To launch, stop or trim on the default there is no need
+// to read it first: those calls take kGridDefault (UINT32_MAX) and look up this same value.
 uint32_t velmo_engine_clip_get_default_quantization(const EngineHandle* handle) {
     if (handle == nullptr) {
         return 2;
